The threaded test of the client tables can pass while records are torn. It examines only the description of a label, so a mixture elsewhere in that record goes unnoticed, and a selector block that is too short for its entries is accepted as long as the labels it shows agree. User-interface settings and audio settings are not exercised at all. Because the setters' answers are ignored, the test would also pass if the tables refused what the writer sends. Extend the test so that it detects these cases, without loosening what it checks today.

The test rests on a simple idea: each round fills a record with one byte value, so the reader can spot a mixture without knowing which round it is looking at. For the system options this covers the whole record. For the label it covers only `description`, because that is the only field the writer fills and the only one the reader inspects. The client tables promise that every record is copied in and out whole under one lock, so the test should look at as much of each record as it can.

Take a label whose `description` comes from round 7 and whose `selectorName` comes from round 8. The present writer leaves `selectorName` at zero in both rounds, and the present reader compares only the bytes of `description`, which are all 7, so `torn` stays at 0. If the writer fills everything behind the identity and the reader compares that same range, it meets a 7 and an 8 in one record and counts it. The range is 300 minus 8 bytes, so 292 bytes are compared instead of 102.

The identity itself has to keep its valid values. The first 8 bytes hold the label id, the system, the category, the type and the index, and a uniform fill there would make the tables refuse the record or place it under another label. `kLabelIdentityBytes` already marks that boundary in the record's own header, so I use it instead of writing an offset by hand. One small helper gives the start of the body to the writer and the reader alike, so the two cannot drift apart.

The selector block has a subtler gap. The comment in the writer says that a changing length exposes a size that does not belong to the entries, but that is only half true. The reader derives `count` from the returned size and compares the labels of that many entries. A size that is too large will probably run into an entry with another label, while a size that is too small only makes the reader look at fewer entries, and those still agree with each other.

Round 45 shows this. It writes 6 keys for label 10045, which is 88 bytes. Suppose the count of round 44, which is 5, were combined with the entries of round 45. The returned size would be 78, all 5 entries would name 10045, and the present loop would find nothing wrong. The rounds contain enough information to do better: the label is 10000 plus the round modulo 100 and the length is 1 plus the round modulo 40. Since 20 divides both 100 and 40, the label offset and the length minus one always agree modulo 20. Here 45 modulo 20 is 5 while 5 minus 1 is 4, so the new check counts the block as torn.

I also compare the returned size with `SelectorAssignmentsUsedSize` for the copied block, which catches a size and a count field taken from different writes. The modulo rule applies only when there is at least one entry, because the reader may run before the first block is written, and an empty block has no label to compare. The modulo rule cannot tell apart two rounds that lie a multiple of 20 apart, but neighbouring rounds, which are the likely partners in a mixture, always differ. Carrying the round number inside the block would be stricter, but it would need a field that the record does not offer for this purpose.

User-interface settings and audio settings fit the uniform scheme directly, since both are plain records of 200 and 50 bytes. I leave out the client options, because their slot is read in several layouts and some of its fields are copies of others, so I would first have to check that a uniform fill is stored unchanged. The two new records are written once with zeros before the writer thread starts. Otherwise the reader could judge whatever content they have at construction, and the test should not depend on that content being uniform. Round 0 writes the same zeros, so this first write introduces no new value.

The other weakness is that the test can pass vacuously. Every setter's answer is discarded, and a reader that always finds the same untouched record reports no mixture. Counting refusals would need another counter shared between the threads, and it would trust the returned answer instead of the stored record. I prefer to read the tables after `writer.join()` and compare them with what the last round wrote, which covers the setters and the getters together.

The expected values follow from the round number. With 1500 rounds the last one is 1499, whose low byte is 219, so the options, the settings, the audio record and the label body must all consist of that value. The selector block must hold 20 keys for label 10099, which is 228 bytes. I derive these numbers from `kRounds`, so most of them follow if someone changes the number of rounds. The label also has to be present at the end, and it is, because the list is last cleared in round 1400 and later rounds store the label again.

Some details concern the language. The records are packed, so I copy the label id into an `int` before handing it to a gtest macro, which takes its arguments by reference. The uniformity check gets a helper of its own, because the cast that fetches the first byte would otherwise be repeated for each record. The existing loop over the entries and the final expectation on `torn` stay as they are, so everything that fails the test today still fails it.

@@ -1,7 +1,8 @@
 /*
  * Runs one writing and one reading thread against the same client tables and counts records that
  * mix two writes. The writer gives each record a uniform content, so the reader can recognise a
- * mixture from the record alone, without knowing which round wrote it.
+ * mixture from the record alone, without knowing which round wrote it. Once the writer is done, the
+ * tables must hold its last round, so records that were never stored cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return true;
 }
 
+// True when all bytes equal the first one, as they do in a record filled by a single round.
+bool IsUniform(const void* data, std::size_t size) {
+  return AllBytesAre(data, size, *static_cast<const std::uint8_t*>(data));
+}
+
+// The part of a label record behind its identity. The identity has to stay valid for the record to
+// be accepted, so only this part takes the uniform content.
+constexpr std::size_t kLabelBodyBytes = sizeof(tagLabelInfo) - kLabelIdentityBytes;
+std::uint8_t* LabelBody(tagLabelInfo& label) {
+  return reinterpret_cast<std::uint8_t*>(&label) + kLabelIdentityBytes;
+}
+
 // The connection thread writes whole records while the user-interface thread
 // reads them: every record read is one the writer wrote, never a mixture.
 TEST(ClientTablesThreads, AReaderNeverSeesARecordHalfWritten) {
@@ -30,19 +43,31 @@
   constexpr int kRounds = 1500;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Round 0 writes the same zeros again. Writing them here keeps the reader from judging the
+  // content that these two records have at construction.
+  const std::uint8_t zeros[sizeof(tagUserInterfaceSettings)] = {};
+  ASSERT_TRUE(tables.SetUserInterfaceSettings(zeros, sizeof(tagUserInterfaceSettings)));
+  ASSERT_TRUE(tables.SetAudioSettings(0, zeros, sizeof(tagAudioSettings)));
 
   std::thread writer([&] {
     tagSystemOptions options;
+    tagUserInterfaceSettings settings;
+    tagAudioSettings audio;
     tagLabelInfo label = test::LabelRecord(10000, kSystemLocal, 0, kKindClient, 0, 10);
     for (int round = 0; round < kRounds; ++round) {
       // The value wraps after 255, so round 256 writes 0 again; neighbouring rounds still differ.
       const auto value = static_cast<std::uint8_t>(round);
       std::memset(&options, value, sizeof options);
       (void)tables.SetSystemOptions(&options, sizeof options);
-      std::memset(label.description, value, sizeof label.description);
+      std::memset(&settings, value, sizeof settings);
+      (void)tables.SetUserInterfaceSettings(&settings, sizeof settings);
+      std::memset(&audio, value, sizeof audio);
+      (void)tables.SetAudioSettings(0, &audio, sizeof audio);
+      std::memset(LabelBody(label), value, kLabelBodyBytes);
       (void)tables.SetLabelRecord(label.labelId, &label, sizeof label);
       // Both the id and the length vary: round 45 writes 1 + 45 % 40 = 6 keys, all for label
-      // 10045. A changing length also exposes a size that does not belong to the entries.
+      // 10045. As 20 divides both 100 and 40, id - 10000 and length - 1 agree modulo 20 in every
+      // round, which exposes a size that does not belong to the entries.
       const std::int16_t id = static_cast<std::int16_t>(10000 + round % 100);
       const auto block = test::SelectorBlockBytes(std::vector<test::SelectorKey>(1 + round % 40, {id, 1}));
       (void)tables.SetSelectorAssignmentsRecord(block.data(), block.size());
@@ -58,19 +83,27 @@
     ++reads;
     tagSystemOptions options;
     (void)tables.GetSystemOptionsRecord(options);
-    if (!AllBytesAre(&options, sizeof options, reinterpret_cast<const std::uint8_t*>(&options)[0])) ++torn;
+    if (!IsUniform(&options, sizeof options)) ++torn;
+    tagUserInterfaceSettings settings;
+    (void)tables.GetUserInterfaceSettingsRecord(settings);
+    if (!IsUniform(&settings, sizeof settings)) ++torn;
+    tagAudioSettings audio;
+    if (tables.GetAudioSettingsRecord(0, audio) != sizeof audio || !IsUniform(&audio, sizeof audio)) ++torn;
     tagLabelInfo label;
     // The label may be absent at the moment of the read, which is no error, so its bytes are
     // examined just when the call succeeds.
     if (tables.GetLabelRecord(10000, label) &&
-        !AllBytesAre(label.description, sizeof label.description,
-                     reinterpret_cast<const std::uint8_t*>(label.description)[0])) {
+        !IsUniform(LabelBody(label), kLabelBodyBytes)) {
       ++torn;
     }
     tagSelectorAssignments block;
     const std::size_t used = tables.GetSelectorAssignmentsRecord(0, block);
     // The count is derived from the returned size and not from the block's own count field.
     const int count = static_cast<int>((used - kSelectorHeaderBytes) / kSelectorEntryBytes);
+    // That field must still fit the size, and the length must fit the label of the entries. Before
+    // the first write there is no entry to compare with.
+    if (used != SelectorAssignmentsUsedSize(block)) ++torn;
+    if (count > 0 && (block.entries[0].labelId - 10000) % 20 != (count - 1) % 20) ++torn;
     for (int i = 1; i < count; ++i) {
       if (block.entries[i].labelId != block.entries[0].labelId) {
         ++torn;
@@ -84,6 +117,28 @@
   // the program.
   writer.join();
   EXPECT_EQ(torn.load(), 0);
+
+  // The tables hold what the last round wrote. The label is there as well: the list was last
+  // cleared in round 1400 and filled again after that.
+  constexpr int kLastRound = kRounds - 1;
+  constexpr auto kLastValue = static_cast<std::uint8_t>(kLastRound);
+  tagSystemOptions options;
+  (void)tables.GetSystemOptionsRecord(options);
+  EXPECT_TRUE(AllBytesAre(&options, sizeof options, kLastValue));
+  tagUserInterfaceSettings settings;
+  (void)tables.GetUserInterfaceSettingsRecord(settings);
+  EXPECT_TRUE(AllBytesAre(&settings, sizeof settings, kLastValue));
+  tagAudioSettings audio;
+  ASSERT_EQ(tables.GetAudioSettingsRecord(0, audio), sizeof audio);
+  EXPECT_TRUE(AllBytesAre(&audio, sizeof audio, kLastValue));
+  tagLabelInfo label;
+  ASSERT_TRUE(tables.GetLabelRecord(10000, label));
+  EXPECT_TRUE(AllBytesAre(LabelBody(label), kLabelBodyBytes, kLastValue));
+  tagSelectorAssignments block;
+  const std::size_t used = tables.GetSelectorAssignmentsRecord(0, block);
+  ASSERT_EQ(used, kSelectorHeaderBytes + kSelectorEntryBytes * (1 + kLastRound % 40));
+  const int lastId = block.entries[0].labelId;
+  EXPECT_EQ(lastId, 10000 + kLastRound % 100);
 }
 
 }  // namespace
